The update flow tests can end the program, but they can't start it again. Much of what the flow promises spans several runs: a notice id is shown once, unless the notice wants to be shown at each start, and a download that ended is left alone only for the current run. None of this is checked across a restart today. We want cases that follow the program through several runs on the same settings and folder, including runs after an update was installed and after its file was put back. Existing cases must keep their words and expected logs.

The script class can end the program but not begin it again. The "end" action clears `tasks_` and resets `flow_`, and after that the only sensible word is "state". Any word that reaches the flow, such as "start", would dereference an empty optional, which is undefined behaviour. So a case can look at what an ended program left behind, but not at what the next run makes of it.

That matters because part of the contract is about runs. `NoticeFlow` promises that each id is shown once, unless a notice wants to be shown at each start, and the last id is kept in the settings store. `UpdateFlow` keeps a set of downloads that ended "in this run" and doesn't begin them again unless the user asks. A test with a single run can see that an id is stored, but not whether the next run goes by it, and it can't see whether the set of ended downloads really starts empty.

The cause is in how the members are laid out. `folder_`, `store_` and `deployment_` stand for things that outlive the process. `flow_`, `tasks_`, `timers_` and `held_` belong to one process. They all sit side by side in `Script`, and `program_`, the `ProgramFile`, is made once, although its own header says that it describes the file as it was when the object was made. Nothing in the class says which members a restart must replace.

The smallest remedy is a "restart" word that clears the containers and emplaces the flow again. I don't take it, because it has to list every member that belongs to a run, and a member added later is easily forgotten there. Instead I put the per-run members into a struct `Program`, held in an `std::optional`. `Restart` then is one `emplace`, which destroys the old run completely before it builds the new one, and "end" is one `reset`.

Destruction order needs care here. The present "end" drops the tasks first and the flow second, and a case that ends during a fetch expects the half-finished file to be gone. In `Program` the flow is declared before `tasks` and `timers`, so those two are destroyed first and the flow after them, as today. `ProgramFile` comes before the flow, since the flow holds a reference to it.

The constructor of `Program` also writes the program file, with the same comma expression that the member initialiser uses now. For the first run nothing changes. For a later run the file is back even if "moved" deleted it, and a new `ProgramFile` records its identity. That is what happens when somebody puts the program back and starts it, so the case with outcome 9 gets a natural second half in which the install succeeds.

What stays across a restart is just as deliberate. The store and the folder have to persist, or there would be nothing to test. The clock goes on, because time doesn't jump back. The answers in `said_` belong to the host and not to the program, so a later run only names what differs. The deployment stays too, and I add an "updated" word that sets its version to the one the host offers. With it a later run can be the newly installed program.

For the expectations I want one log per run and not one long string. `Run` already returns only what was logged since the previous call, so a helper `CheckRestarts` can take a list of `Case` values for each scenario, call `Restart` between them and compare each run separately. A failure then names the number of the run and its words, and a `SCOPED_TRACE` with the first run's words identifies the scenario. `Check` and its cases stay as they are.

Take "start shown" with id 5 and users 1, followed by a second "start". With the present class the only way to end in between is "end", and the following "start" goes through the empty `flow_`. With the new helper the first run gives " update title notify notice". The second run, whose words are "start state", gives " update title notify last5 files1". The notice is fetched again, but it isn't posted, because the stored id already matches.

The second example is a forced update that is refused with kind 15. Within one run the later check only logs " update title". After a restart the set of ended downloads is empty, so the plain word "start" logs " update title notify program2 50% title forced15" again. A third run with "ends=0" then reaches " ready". This pins that a refusal is remembered for the run and not for good.

Held tasks are an edge case of their own. `held` moves into `Program`, so a new run starts without a hold even if the previous one ended while holding. That suits the cases where a check, a notice or a download is under way at the end: the old run stops after "work", the restart drops the queue, and the next run must give one offer, one notice or one ready program, with nothing left over from before. For the download, the second run begins with "state" and expects "files1" before anything is fetched.

Timers need the same attention. Today `timers_` would survive "end", so a "30s" after it could find a due timer and call into the missing flow. When they live in `Program`, a restart also forgets them. One case lets 30 seconds pass in the second run and expects no check yet, then expects one after the next 30 seconds. Another never calls "start" in its second run and expects only the user's own check to be answered.

The loop in `Run` that finishes queued tasks also has to change, because after "end" there is no `Program` whose queue it could read. It now tests `program_` first. The existing case that ends with "end state" needs exactly this, since the loop runs after each of the two words.

I keep the new expectations close to what the single-run cases and the declared contract already establish. I leave out a lower notice id in a later run, for example, because whether ids are compared for order or only for difference still has to be checked in the notice flow. The forced case after "updated" rests on the flow forcing nothing that isn't newer, which is probably so, as an answer with an empty version and `force_update` set brings neither a fetch nor a message.

@@ -5,8 +5,10 @@
  * it finishes queued tasks in order unless they are held. StartTask only queues a task, and Finish
  * runs its work, then its published steps, then its finish callback, which is the order a worker
  * thread followed by the window thread would give. Time moves only by "30s", which fires the
- * timers that are due. Check builds a fresh Script for every case, so no state carries from one
- * case to the next.
+ * timers that are due. Check and CheckRestarts build a fresh Script for every case, so no state
+ * carries from one case to the next. Within a case of CheckRestarts the program ends and starts
+ * again on the same Script: each run has a new Program, while the settings, the folder, the clock
+ * and what the fake network answers stay.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,25 @@
     std::function<void(UpdateTask&)> work;
     std::function<void()> finish;
     std::vector<std::function<void()>> published;
+};
+
+// All that begins and ends with one run of the program. Members are destroyed from the last to the
+// first, so queued tasks are dropped before the flow that they would call.
+struct Program {
+    // The comma expression writes "1" to the program file before its path is passed on, so every
+    // run starts with that file in place, even if "moved" deleted it in the run before.
+    Program(UpdateHost& host, UpdateSource& source, SettingsStore& store,
+            const Deployment& deployment, const std::filesystem::path& path)
+        : file((std::ofstream(path) << "1", path)),
+          flow(host, source, store, deployment, file) {}
+
+    ProgramFile file;
+    UpdateFlow flow;
+    // Tasks are held by pointer, so the UpdateTask& given to work stays valid while other tasks
+    // are pushed, rotated or popped.
+    std::deque<std::unique_ptr<Task>> tasks;
+    std::map<UpdateTimer, std::pair<milliseconds, milliseconds>> timers;  // interval, next
+    bool held = false;
 };
 
 // A window and a network that do what words say, and log what the flow wants of them. Tasks are
@@ -62,29 +83,37 @@
             // After every word, all queued tasks are finished, including any that finishing ones
             // start, unless "hold" is in effect; "first", "turn" and "work" then handle them one
             // step at a time.
-            while (!held_ && !tasks_.empty())
+            // After "end" there is no program whose tasks could be finished.
+            while (program_ && !program_->held && !program_->tasks.empty())
                 Finish();
         }
         return std::exchange(log_, {});
     }
 
+    // Ends the program, unless "end" did so before, and starts it again on the same settings and
+    // folder. Queued tasks, timers and a "hold" are gone after it; the flow does nothing until the
+    // words tell it to, as in the first run.
+    void Restart() {
+        program_.emplace(*this, *this, *store_, deployment_, folder_ / "program");
+    }
+
     // Tasks only queue here; nothing runs until Run or an action finishes them.
     void StartTask(std::function<void(UpdateTask&)> work, std::function<void()> finish) override {
-        auto& task = *tasks_.emplace_back(std::make_unique<Task>());
+        auto& task = *program_->tasks.emplace_back(std::make_unique<Task>());
         task.work = std::move(work);
         task.finish = std::move(finish);
     }
     void SetTimer(UpdateTimer timer, milliseconds interval) override {
         // The first firing is one interval from now; PassHalfMinute then moves the next time on by
         // one interval each time the timer fires.
-        timers_[timer] = {interval, now_ + interval};
-    }
-    void KillTimer(UpdateTimer timer) override { timers_.erase(timer); }
+        program_->timers[timer] = {interval, now_ + interval};
+    }
+    void KillTimer(UpdateTimer timer) override { program_->timers.erase(timer); }
     milliseconds Since1970() const override { return now_; }
     void PostOffer() override { log_ += " offer"; }
     // Ready() is read when the post is made, so the log shows whether something was ready at that
     // moment.
-    void PostReady() override { log_ += flow_->Ready().empty() ? " nothing" : " ready"; }
+    void PostReady() override { log_ += program_->flow.Ready().empty() ? " nothing" : " ready"; }
     void PostNotice() override { log_ += " notice"; }
     void TellNoAnswer() override { log_ += " unanswered"; }
     void ShowTitle(std::optional<double> percent) override {
@@ -133,8 +162,8 @@
     // The task is moved out before it runs, so work or finish calls that start new tasks push onto
     // tasks_ without touching this one.
     void Finish() {
-        const auto task = std::move(tasks_.front());
-        tasks_.pop_front();
+        const auto task = std::move(program_->tasks.front());
+        program_->tasks.pop_front();
         task->Work();
         for (const auto& step : task->published)
             step();
@@ -145,12 +174,12 @@
     void PassHalfMinute() {
         now_ += std::chrono::seconds(30);
         for (const UpdateTimer timer : {UpdateTimer::kCheck, UpdateTimer::kNotice}) {
-            const auto set = timers_.find(timer);
+            const auto set = program_->timers.find(timer);
             // A timer that is not set, or whose next time is still after now, is skipped; a next
             // time equal to now fires.
-            if (set == timers_.end() || set->second.second > now_) continue;
+            if (set == program_->timers.end() || set->second.second > now_) continue;
             set->second.second += set->second.first;
-            flow_->OnTimer(timer);
+            program_->flow.OnTimer(timer);
         }
     }
     // Logs the last notice id read from the store and the number of files in the folder; "files1"
@@ -163,24 +192,35 @@
 
     // "late" fires both timers at once without moving time; "end" drops the queued tasks and
     // destroys the flow, so a following "state" shows what was left behind; "moved" deletes the
-    // program file; "nowhere" and "plainly" change the deployment_ the flow was built with.
+    // program file; "nowhere", "plainly" and "updated" change the deployment_ the flow was built
+    // with, for the runs after a Restart, too. "updated" makes the running program the version
+    // that the host offers, as it is in the run after an installation.
     const std::map<std::string, std::function<void()>> actions_{
-        {"start", [&] { flow_->Start(); }},
-        {"stop", [&] { flow_->Stop(); }},
-        {"check", [&] { flow_->Check(); }},
-        {"install", [&] { flow_->Install(); }},
-        {"forget", [&] { flow_->ForgetReady(); }},
-        {"shown", [&] { flow_->Notices().Shown(); }},
-        {"hidden", [&] { flow_->Notices().NotShown(); }},
+        {"start", [&] { program_->flow.Start(); }},
+        {"stop", [&] { program_->flow.Stop(); }},
+        {"check", [&] { program_->flow.Check(); }},
+        {"install", [&] { program_->flow.Install(); }},
+        {"forget", [&] { program_->flow.ForgetReady(); }},
+        {"shown", [&] { program_->flow.Notices().Shown(); }},
+        {"hidden", [&] { program_->flow.Notices().NotShown(); }},
         {"late",
-         [&] { flow_->OnTimer(UpdateTimer::kCheck), flow_->OnTimer(UpdateTimer::kNotice); }},
+         [&] {
+             program_->flow.OnTimer(UpdateTimer::kCheck);
+             program_->flow.OnTimer(UpdateTimer::kNotice);
+         }},
         {"30s", [&] { PassHalfMinute(); }},
-        {"hold", [&] { held_ = true; }},
-        {"go", [&] { held_ = false; }},
+        {"hold", [&] { program_->held = true; }},
+        {"go", [&] { program_->held = false; }},
         {"first", [&] { Finish(); }},
-        {"turn", [&] { std::rotate(tasks_.begin(), tasks_.begin() + 1, tasks_.end()); }},
-        {"work", [&] { std::ranges::for_each(tasks_, [](const auto& task) { task->Work(); }); }},
-        {"end", [&] { tasks_.clear(), flow_.reset(); }},
+        {"turn",
+         [&] {
+             auto& tasks = program_->tasks;
+             std::rotate(tasks.begin(), tasks.begin() + 1, tasks.end());
+         }},
+        {"work",
+         [&] { std::ranges::for_each(program_->tasks, [](const auto& task) { task->Work(); }); }},
+        {"end", [&] { program_.reset(); }},
+        {"updated", [&] { deployment_.version = said_["version"]; }},
         {"moved", [&] { std::filesystem::remove(folder_ / "program"); }},
         {"nowhere", [&] { deployment_.host.clear(); }},
         {"plainly", [&] { deployment_.plainHttp = true; }},
@@ -192,19 +232,12 @@
     TemporaryFolder folder_;
     std::unique_ptr<SettingsStore> store_ = MakeMemoryStore();
     Deployment deployment_{.host = "https://h", .version = "1.0.0.0"};
-    // The comma expression writes "1" to the program file before its path is passed, so every
-    // Script starts with one file in its folder.
-    ProgramFile program_{(std::ofstream(folder_ / "program") << "1", folder_ / "program")};
-    // Members are initialised in declaration order, so the folder, store, deployment and program
-    // file all exist before the flow is built on them.
-    std::optional<UpdateFlow> flow_{std::in_place, *this, *this, *store_, deployment_, program_};
-    // Tasks are held by pointer, so the UpdateTask& given to work stays valid while other tasks
-    // are pushed, rotated or popped.
-    std::deque<std::unique_ptr<Task>> tasks_;
-    std::map<UpdateTimer, std::pair<milliseconds, milliseconds>> timers_;  // interval, next
+    // Members are initialised in declaration order, so the folder, store and deployment all exist
+    // before the first run of the program is built on them. Empty after "end".
+    std::optional<Program> program_{std::in_place, *this,       *this,
+                                    *store_,       deployment_, folder_ / "program"};
     // The clock starts at 1,000,000 ms after 1970, not at zero.
     milliseconds now_{1'000'000};
-    bool held_ = false;
     std::string log_;
 };
 
@@ -220,6 +253,23 @@
            const std::string& first = {}) {
     for (const auto& [words, log] : cases)
         EXPECT_EQ(Script().Run(before + words), first + log) << words;
+}
+
+// Each case is a list of runs of the program on one Script, with a Restart between each two; every
+// run has its own words and the log of these words alone. What before sets holds for all runs of a
+// case, and so does what a run sets, until a later word sets it anew.
+void CheckRestarts(std::initializer_list<std::vector<Case>> cases,
+                   const std::string& before = {}) {
+    for (const auto& runs : cases) {
+        SCOPED_TRACE(runs.front().words);
+        Script script;
+        EXPECT_EQ(script.Run(before), "");
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) script.Restart();
+            EXPECT_EQ(script.Run(runs[i].words), runs[i].log)
+                << "run " << i + 1 << ": " << runs[i].words;
+        }
+    }
 }
 
 // The host's notices fail unless the words say otherwise, and so are asked for once.
@@ -311,5 +361,73 @@
           "version=1 quiet= ", " update title notify");
 }
 
+TEST(UpdateFlow, EachRunLooksAndOffersAnew) {
+    CheckRestarts(
+        {// The offer comes once in each run, and the timers count from the start of their own run.
+         {{"start 30s 30s", " update title offer notify update title"},
+          {"start 30s state 30s", " update title offer notify last0 files1 update title"}},
+         {{"down=1 start", " update"}, {"down= start", " update title offer notify"}},
+         // A run that doesn't look by itself isn't moved to by the one before.
+         {{"start", " update title offer notify"}, {"30s 30s late check", " update title offer"}},
+         {{"start stop", " update title offer notify"}, {"start", " update title offer notify"}},
+         // Nobody waits any more for an answer that the end of the program cut off.
+         {{"hold start check work", " update"}, {"start", " update title offer notify"}},
+         // The program that was installed is not offered to itself, but the next one is.
+         {{"check install", " update title offer program2 50% ready"},
+          {"updated start check install",
+           " update title notify update title offer title asked4"},
+          {"version=3.0.0.0 start", " update title offer notify"}},
+         // Once its file is back, the program may be replaced again.
+         {{"moved check install", " update title offer title asked9"},
+          {"check install", " update title offer program2 50% ready"}}});
+}
+
+// What has come to its end is left alone for the rest of the run only.
+TEST(UpdateFlow, EachRunForcesAnew) {
+    CheckRestarts(
+        {{{"start forget 30s 30s", " update title notify program2 50% ready update title"},
+          {"start state", " update title notify program2 50% ready last0 files2"}},
+         {{"ends=15 start 30s 30s",
+           " update title notify program2 50% title forced15 update title"},
+          {"start", " update title notify program2 50% title forced15"},
+          {"ends=0 start", " update title notify program2 50% ready"}},
+         // Nothing is left of a download that the end of the program cut off.
+         {{"hold start first work", " update title notify program2"},
+          {"state start state",
+           " last0 files1 update title notify program2 50% ready last0 files2"}},
+         {{"start", " update title notify program2 50% ready"},
+          {"updated start 30s 30s", " update title notify update title"}},
+         {{"moved start", " update title offer notify"},
+          {"start", " update title notify program2 50% ready"}}},
+        "force=true");
+}
+
+TEST(UpdateFlow, ShownNoticesAreRememberedFromRunToRun) {
+    CheckRestarts(
+        {{{"start shown", " update title notify notice"},
+          {"start state", " update title notify last5 files1"},
+          {"id=6 start shown state", " update title notify notice last6 files1"}},
+         // One that wasn't shown comes again, until it is.
+         {{"start hidden", " update title notify notice"},
+          {"start shown", " update title notify notice"},
+          {"start", " update title notify"}},
+         // One for each start comes once in each run, even if it was shown as another kind before.
+         {{"again=true start shown", " update title notify notice"},
+          {"start shown 30s", " update title notify notice notify"}},
+         {{"start shown", " update title notify notice"},
+          {"again=true start", " update title notify notice"}},
+         // A run that has given up asking doesn't speak for the next one.
+         {{"start shown 30s id=6 30s", " update title notify notice notify update title"},
+          {"start", " update title notify notice"}},
+         {{"quiet=1 start 30s", " update title notify"},
+          {"quiet= start", " update title notify notice"}},
+         {{"users=6 start", " update title notify"},
+          {"users=1 start", " update title notify notice"}},
+         // The end of the program drops a notice that is under way; it still counts as new.
+         {{"hold start first work", " update title notify"},
+          {"state start", " last0 files1 update title notify notice"}}},
+        "version=1 quiet= id=5 users=1");
+}
+
 }  // namespace
 }  // namespace bw
